When a driver rejects a stage that runs a translated shader, its compile log gives line numbers that count from the top of the whole assembled stage. The translated part sits behind declarations the device writes, so a message about it has to be converted by hand before it can be matched with the translator's output. Messages from inside a vertex or pixel shader's translated part should carry that part's own line numbers and be recognisable as belonging to it. Messages from the text around the part should still give their line in the assembled stage. What the programs draw must not change.

Both stage writers build one string: the version line, the declarations the device supplies, the translated part, then `main()`. In `vertexStage` the part goes in with `s += vs.source;` right after `clipSpaceSource()` and `finiteGuardSource(guards)`. In `pixelStage` it goes in with `s += ps.source;` after `pixelTailUniforms()` and the same guard text. Nothing marks where the part begins or ends, so a GLSL compiler numbers the result as one run of lines.

That makes a compile message about the translated part awkward to use. The part comes from the translator, and the useful question is which line of the translator's output is wrong. The log answers with that line plus however many lines the device wrote in front. The offset differs between the two stages, because their declarations differ, and it probably also moves with `guards`, which `finiteGuardSource` takes as an argument. It therefore cannot be learned once and subtracted.

GLSL has a tool for exactly this, the `#line` directive, which takes a line number and a source string number. Compile logs normally print both numbers for each message. I put a directive with line 1 in front of the part and a second one behind it that returns to the numbering of the assembled text. The device's own text keeps source string 0, which it has today by default. The vertex part gets 1 and the pixel part gets 2, so the number alone also says which kind of part a message is about.

An alternative is to hand the driver several strings through `glShaderSource`, which would number them separately without any directive. That would change `ProgramSource`, which holds one string per stage, and the code that consumes it, for the same result. Another is to return the offset of the part and let the reporter subtract it, but then each reporter has to parse logs whose format varies by driver. Directives keep the matter inside the text that is assembled here.

The semantics of `#line` need care, because GLSL changed them. Since version 3.30 the number applies to the line that follows the directive, whereas earlier versions counted it for the directive's own line. Both stages start with `#version 330 core`, so the first rule holds and `#line 1 1` makes the first line of the part line 1. For the way back I count the newlines already in the string. If there are n complete lines, the directive itself is line n + 1 and the line after it is n + 2, so n + 2 is the number to write.

Take a vertex stage with 40 lines in front of a part of 12 lines that ends in a newline, and an error on the part's fifth line. Under the present lines the compiler places it at line 45 of string 0. Under the new ones it is line 5 of string 1. After the part the string holds 40 + 1 + 12 = 53 lines, so the return directive is line 54 and reads `#line 55 0`. The blank line that `"\nvoid main() {\n"` starts with is then line 55 and `void main()` is line 56, which are their true positions in the assembled text.

A directive must stand on a line of its own, and that is the main edge case. If the text before the part, or the part itself, does not end in a newline, gluing `#line` onto its last line would break the shader. The shared helper therefore adds a newline only where one is missing. An empty part also works, since the string then ends with the first directive's newline. I keep the newline in front of `void main()`, so text that searches for it still finds it.

The directives affect only numbering, so the compiled code and the drawn result stay as they are. The stage text does grow by two lines, plus a newline where one was missing, and anything that compares whole stages or keys a cache on them would notice; I still have to check whether such code exists. The text depends only on the same inputs as before, so equal inputs still give equal text. I deliberately leave `ShaderCode::id` out of the directives, because identical bodies with different ids would otherwise produce different sources.

A test should pin down that `#line 1 1` stands directly before the vertex part and `#line 1 2` directly before the pixel part. It should also find the return directive, count the newlines up to its end, and check that the number it gives is that count plus one. Running this with a part that ends in a newline and one that does not covers both paths of the helper.

@@ -1,6 +1,9 @@
-// Writes the stages of shader programs around their translated parts.
+// Writes the stages of shader programs around their translated parts. `#line`
+// directives number each translated part on its own, so a message of the
+// driver's compile log names the line of the part it is about.
 #include "platform/shaders/gl_shader_source.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -10,13 +13,43 @@
 
 std::string num(uint32_t n) { return std::to_string(n); }
 
+// The source string numbers a stage's `#line` directives give: a compile log
+// places each message by one of these and a line. The text the device writes
+// keeps 0, the number a stage starts with.
+constexpr uint32_t kDeviceText = 0;
+constexpr uint32_t kVertexPart = 1;
+constexpr uint32_t kPixelPart = 2;
+
+// From GLSL 3.30 on, `line` is the number of the line after the directive,
+// not of the directive itself.
+std::string lineDirective(uint32_t line, uint32_t sourceString) {
+  return "#line " + num(line) + " " + num(sourceString) + "\n";
+}
+
+// A directive has to stand on a line of its own.
+void endLine(std::string& s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// Appends a translated part, its lines numbered from 1 as `sourceString`.
+// The text that follows it is numbered by its place in the whole stage again.
+void appendPart(std::string& s, const std::string& part, uint32_t sourceString) {
+  endLine(s);
+  s += lineDirective(1, sourceString);
+  s += part;
+  endLine(s);
+  // The directive is the line after those written, the text after it the next.
+  const uint32_t written = uint32_t(std::count(s.begin(), s.end(), '\n'));
+  s += lineDirective(written + 2, kDeviceText);
+}
+
 std::string vertexStage(const FfpKey& key, const TranslatedShader& vs, bool guards) {
   std::string s = "#version 330 core\n";
   s += stageVaryings(true, key.flatShade != 0);
   s += "vec4 d3d_oPos;\nfloat d3d_oPts;\nuniform vec4 uClipPlane[6];\n";
   s += clipSpaceSource();
   s += finiteGuardSource(guards);
-  s += vs.source;
+  appendPart(s, vs.source, kVertexPart);
   s += "\nvoid main() {\n";
   // Outputs the shader leaves alone read as a vertex without them would.
   s += "  d3d_oPos = vec4(0.0, 0.0, 0.0, 1.0);\n  d3d_oPts = 1.0;\n";
@@ -50,7 +83,7 @@
   s += "vec4 d3d_oC[4];\nfloat d3d_oDepth;\n";
   s += pixelTailUniforms();
   s += finiteGuardSource(guards);
-  s += ps.source;
+  appendPart(s, ps.source, kPixelPart);
   s += "\nvoid main() {\n";
   s += "  for (int i = 0; i < 4; ++i) d3d_oC[i] = vec4(0.0);\n";
   s += "  d3d_oDepth = gl_FragCoord.z;\n";
